When the middleware hangs, the player's user-interface thread must lose as little time as possible, but these tests barely check that cost. A first touch during a hang has no upper limit, so paying the full reply bound twice would pass. Nothing measures a single request or probe on a stalled link, nor a request sent once the middleware answers again. Please make the tests pin these costs on the virtual clock: one reply bound for the first touch, a short probe for each later request, and no lingering delay after recovery.

The time that matters here is the time the player's user-interface thread spends inside a request. While it waits, the screen does not react. The link is designed around that: the first request to a hung middleware waits for kReplyLimitMs, which is 5000, and later ones only send a probe limited to kProbeLimitMs, which is 100. This is a test file, so the useful performance work is to make a regression in those costs fail a test. The program itself needs no change.

The weakest spot is the first touch during a hang. The present check requires the touch to take at least kReplyLimitMs and sets no upper limit. Suppose the link stopped remembering that it is stalled, and a touch sent two requests that each waited for the full bound. The touch would then take 10000 ms or slightly more, and the check would still pass. I store the duration in firstTouch and also require it to be below 2 * kReplyLimitMs. A duration of 10000 ms then fails, while one of about 5100 ms, meaning one full wait and one probe, passes.

A touch still mixes several things, because the player decides which requests it sends. I therefore want a case that measures single requests directly. TDMB_CheckService suits this well, because its failure value, 200, differs from the scripted answer, 0, so the result shows which path was taken. The first call must return 200 after at least 5000 ms and leave the link stalled. Each of the ten calls that follow must return 200 in less than 200 ms. If the full bound applied to all ten, they would cost 50000 ms. Under the new limit they cost less than 2000 ms together.

I choose 2 * kProbeLimitMs as the limit and not kProbeLimitMs itself. The probe's own wait is bounded by 100 ms, but the virtual clock probably advances in steps during a wait, and a test should not depend on the size of a step. Twice the limit leaves room for that and still catches a second probe that runs to its full bound, as well as any return to the 5000 ms wait.

The new case also checks what happens to the requests that failed quickly. They must not pile up at the hung window and all be handled when it wakes. After SetHung(false), the recorded numbers must be a single TDMB_CHECKSERVICE, which is the call the player gave up on. The next call must return 0 within 100 ms, clear the stalled flag and bring the recorded count to two. The complaint about the middleware not answering must appear once in the log, however many requests failed in between.

The test about the hang rule has a related gap. It proves that a request to a middleware already counted as hung is still answered, but it does not prove that the player waited for that answer. The observer lifts the hang once 1000 ms have passed, so the request must have taken at least 1000 ms. I check that, and then send a second TDMB_StartSearch, which must be answered in less than kProbeLimitMs. A slow answer must not make the following request slow as well.

I set no tight upper limit on the slow request itself. How soon its wait notices that the hang is over depends on how the in-process window system moves the virtual clock, and that is a property of the test double, not of the link. The request that follows has no such dependency, because the middleware is already back at work.

In the idle-player test the timer sends the probes, and the test advances the clock in whole periods, so the cost of one probe is hidden in the total. I call ProbeStalledLink directly instead. While the middleware hangs, it must return false in less than 200 ms, and the lock must still be held. After recovery it must return true with the clock unchanged, because a link that is no longer stalled has nothing to wait for. The recovery by the timer is still checked before that second call, so the direct probe cannot stand in for it.

The last test has a state of its own: the lock has been let go after its bound, but the middleware is still hung. A request at this point could wrongly be treated as a fresh one and wait for the full reply bound, because the lock is free. I expect TDMB_StartSearch to return 0 in less than 200 ms and to leave the lock free. Once the middleware answers again, the TDMB_StartSearch that returns 1 must also finish in less than 100 ms.

Every limit is measured on the virtual clock, so none of these checks depends on the speed of the machine running them. The limits are expressed through the link's own constants where one exists, so they follow if those bounds are tuned later. The existing checks stay in place with their values, and the file needs no new include.

@@ -39,7 +39,9 @@
     // Next service: its check waits for its bound.
     std::uint64_t start = h.clock().NowMs();
     h.TouchAt(81, 302);
-    EXPECT_GE(h.clock().NowMs() - start, kReplyLimitMs);
+    const std::uint64_t firstTouch = h.clock().NowMs() - start;
+    EXPECT_GE(firstTouch, kReplyLimitMs);
+    EXPECT_LT(firstTouch, 2 * kReplyLimitMs);  // one bound, not one per request
     EXPECT_EQ(dlg->m_iCurDMB, 1);  // refused: the index is back
     // The next touch costs only the probes of its requests.
     h.Advance(1000);
@@ -56,6 +58,35 @@
     EXPECT_TRUE(h.Logged(u"[TDMB_IF] Middleware answers again\r\n"));
     EXPECT_EQ(dlg->m_iCurDMB, 2);
     EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({2, BAND_DMB}));
+}
+
+// On a stalled link each request costs the player's thread one short probe
+// instead of a reply's bound, and none of them reaches the middleware late.
+TEST_F(FailingMiddlewareTest, EachRequestOnAStalledLinkCostsOneShortProbe) {
+    Watching();
+    h.middleware().ClearRequests();
+    h.middleware().SetHung(true);
+    std::uint64_t start = h.clock().NowMs();
+    EXPECT_EQ(TDMB_CheckService(2, BAND_DMB), 200);
+    EXPECT_GE(h.clock().NowMs() - start, kReplyLimitMs);
+    ASSERT_TRUE(TheTdmbLink().stalled);
+    for (int i = 0; i < 10; ++i) {
+        start = h.clock().NowMs();
+        EXPECT_EQ(TDMB_CheckService(2, BAND_DMB), 200);
+        EXPECT_LT(h.clock().NowMs() - start, 2 * kProbeLimitMs);
+    }
+    EXPECT_EQ(LogCount(u"[TDMB_IF] Middleware not answering: requests fail until it answers\r\n"),
+              1u);
+
+    // Only the request that was given up on waited for the middleware; the
+    // next one goes out without a delay.
+    h.middleware().SetHung(false);
+    EXPECT_EQ(h.middleware().RequestNumbers(), std::vector<UINT>{TDMB_CHECKSERVICE});
+    start = h.clock().NowMs();
+    EXPECT_EQ(TDMB_CheckService(2, BAND_DMB), 0);
+    EXPECT_LT(h.clock().NowMs() - start, kProbeLimitMs);
+    EXPECT_FALSE(TheTdmbLink().stalled);
+    EXPECT_EQ(h.middleware().RequestNumbers().size(), 2u);
 }
 
 // A tuner's first initialisation may take seconds: the start-up waits for
@@ -102,6 +133,11 @@
     });
     EXPECT_EQ(TDMB_StartSearch(), 1);
     h.clock().SetObserver(nullptr);
+    const std::uint64_t answered = h.clock().NowMs();
+    EXPECT_GE(answered - start, 1000u);
+    // The slow answer does not slow the next request.
+    EXPECT_EQ(TDMB_StartSearch(), 1);
+    EXPECT_LT(h.clock().NowMs() - answered, kProbeLimitMs);
     EXPECT_FALSE(TheTdmbLink().stalled);
     EXPECT_FALSE(
         h.Logged(u"[TDMB_IF] Middleware not answering: requests fail until it answers\r\n"));
@@ -117,11 +153,20 @@
     EXPECT_FALSE(h.middleware().ExecLockFree());
     h.Advance(3 * kProbePeriodMs);
     EXPECT_FALSE(h.middleware().ExecLockFree());  // still hung: still held
+    // What one probe costs the player's thread.
+    std::uint64_t start = h.clock().NowMs();
+    EXPECT_FALSE(ProbeStalledLink());
+    EXPECT_LT(h.clock().NowMs() - start, 2 * kProbeLimitMs);
+    EXPECT_FALSE(h.middleware().ExecLockFree());
 
     h.middleware().SetHung(false);
     h.Advance(kProbePeriodMs);
     EXPECT_TRUE(h.middleware().ExecLockFree());
     EXPECT_FALSE(TheTdmbLink().stalled);
+    // No longer stalled: nothing to wait for.
+    start = h.clock().NowMs();
+    EXPECT_TRUE(ProbeStalledLink());
+    EXPECT_EQ(h.clock().NowMs(), start);
     EXPECT_TRUE(h.Logged(u"[TDMB_IF] Middleware answers again\r\n"));
 }
 
@@ -138,11 +183,19 @@
     }
     EXPECT_GE(h.clock().NowMs() - stalled, kExecLockLimitMs);
     EXPECT_LT(h.clock().NowMs() - stalled, kExecLockLimitMs + 2 * kProbePeriodMs);
+    // Without the lock the link is stalled all the same: a request still
+    // costs a probe, and leaves the lock free.
+    std::uint64_t start = h.clock().NowMs();
+    EXPECT_EQ(TDMB_StartSearch(), 0);
+    EXPECT_LT(h.clock().NowMs() - start, 2 * kProbeLimitMs);
+    EXPECT_TRUE(h.middleware().ExecLockFree());
     h.middleware().SetHung(false);
     h.Advance(kProbePeriodMs);
     EXPECT_FALSE(TheTdmbLink().stalled);
     EXPECT_TRUE(h.Logged(u"[TDMB_IF] Middleware answers again\r\n"));
+    start = h.clock().NowMs();
     EXPECT_EQ(TDMB_StartSearch(), 1);
+    EXPECT_LT(h.clock().NowMs() - start, kProbeLimitMs);
     EXPECT_TRUE(h.middleware().ExecLockFree());
 }
 
